The category question has two outcomes that its tests do not pin down: closing the dialog by its window instead of a button, and saving after taking back the proposed Residential tick. Both decide whether an office is asked again at the next start. Please cover them: closing must store nothing and leave the question open, while saving without Residential must count as an answer.

The question hangs on one stored value. `Execute()` asks only while Residential is empty, so null means that the question is open, and both true and false mean that it is answered. The dialog's own description also says that closing the window cancels the edit just as Cancel does. `NotAskedOnceAnswered` covers the false case, but it writes false straight into the row with `setSystemField`, so it shows that a stored false is respected and not that the dialog can produce one. An office that sells no residential property depends on exactly that step.

Each gap has its own failure. If closing the window skipped the cancel, the shared `tSystemFile` could stay in edit, or a half-made choice could be stored. If an unticked Residential were saved as null, the office would give its answer and still be asked at every start. I want one case for each, because together they settle what counts as an answer and what does not.

For the window I call `close()` on the dialog. Calling `reject()` directly would be shorter, but `close()` sends the close event that the title bar button also causes, and `QDialog` turns that event into a rejection while the dialog is visible. The case first sets Residential and Rural to null, then ticks Rural before closing, so there is a pending change that could leak. Afterwards both values must still be null and the dataset must be in Browse. A second run must return true, which proves that the question is still open; that run ends with `bCancel`, since what it stores is of no interest here.

For the other case, the dialog opens with Residential ticked and the other two boxes unticked. Clicking `cbResidential` and `cbRural` and then `bSave` should therefore store false for Residential and true for Rural. I tick Rural so that the case describes a real office and does not depend on how a save with no category at all is treated, which is a separate question. The important check is the second run: it must return false and its callback must not fire. That is stronger than comparing the stored value alone, because it goes through the same decision that the next start makes. If the dialog does appear by mistake, the callback rejects it, so the case fails and does not hang.

Nothing in the dialog has to change, as its documented behaviour already promises both results. The existing helpers `run`, `checkBox` and `click` are enough, so the fixture stays as it is. Both cases run the question twice on the same data module, so they stand in for a second start without restarting the program. That is adequate here because `Execute()` reads the row afresh each time.

@@ -100,6 +100,21 @@
   EXPECT_EQ(systemValue(QStringLiteral("Residential")), QVariant(true));
 }
 
+TEST_F(SetupCategoryTest, ClosingTheWindowLeavesTheQuestionForTheNextStart) {
+  setSystemField(QStringLiteral("Residential"), QVariant());
+  setSystemField(QStringLiteral("Rural"), QVariant());
+  EXPECT_TRUE(run([](TfSelectVendaraCategory *d) {
+    checkBox(*d, "cbRural")->click();
+    // As the title bar's close button does, without going through bCancel.
+    d->close();
+  }));
+  EXPECT_TRUE(systemValue(QStringLiteral("Residential")).isNull());
+  EXPECT_TRUE(systemValue(QStringLiteral("Rural")).isNull());
+  EXPECT_EQ(dmKivoGlobal()->tSystemFile.state(), db::DatasetState::Browse);
+  // Asked again.
+  EXPECT_TRUE(run([](TfSelectVendaraCategory *d) { click(d, "bCancel"); }));
+}
+
 // Two workstations of an office server starting together: the second reads the row before the
 // first saves.
 TEST_F(SetupCategoryTest, AnAnswerSavedByAnotherWorkstationAfterTheRowWasReadIsNotAskedAgain) {
@@ -155,6 +170,25 @@
   EXPECT_FALSE(dmKivoGlobal()->tSystemFile.field(QStringLiteral("Residential")).asBoolean());
 }
 
+TEST_F(SetupCategoryTest, SavingWithoutResidentialIsAnAnswerToo) {
+  setSystemField(QStringLiteral("Residential"), QVariant());
+  EXPECT_TRUE(run([](TfSelectVendaraCategory *d) {
+    // Takes back the tick that the dialog proposes.
+    checkBox(*d, "cbResidential")->click();
+    checkBox(*d, "cbRural")->click();
+    click(d, "bSave");
+  }));
+  EXPECT_EQ(systemValue(QStringLiteral("Residential")), QVariant(false));
+  EXPECT_EQ(systemValue(QStringLiteral("Rural")), QVariant(true));
+  // A Residential left null by the save would bring the question up again here.
+  bool shown = false;
+  EXPECT_FALSE(run([&shown](TfSelectVendaraCategory *d) {
+    shown = true;
+    d->reject();
+  }));
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(SetupCategoryTest, NotAskedOnceAnswered) {
   // False is an answer like true; only null brings the question up.
   setSystemField(QStringLiteral("Residential"), false);
